WriteNetSeeds does a good deal of redundant work while it builds the network seeds. It creates and compresses the same server payloads twice, once for fuzz_cipher_path and once for fuzz_frame_cut. It also copies payloads, LZF sources and record bodies through temporary buffers that are dropped straight away. The seeds have to be written before fuzzing can use them, so this cost delays the fuzz stage for no benefit. Please cut the repeated compression and the avoidable copies and reallocations. The seed files must keep their names, their contents and the order in which they are written.

The most expensive redundancy is that Payloads() runs twice. The loop that builds the fuzz_cipher_path seeds iterates over one call, and the loop that fills stream for fuzz_frame_cut iterates over another. Each call goes through TestServer::Compressed three times: once for the notice and twice for the nested packet. One run of WriteNetSeeds therefore calls TestServer::Compressed six times, although the second three compressions work on the same inputs as the first three.

The return statement of Payloads() adds copies of its own. It builds the vector from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each name and each byte vector out of it. The compressed packets are temporaries that could simply be moved. The sources vector in the LZF part has the same problem, where the 1000-byte run and the 600-byte mixed data are each built and then copied.

The cipher loop also holds the same body in more buffers than it needs. For each payload it builds body, copies it into record, copies head into one and then record into one, and finally copies body into enciphered. The extra copy for the cipher protects nothing, because body is not read again after that point in the iteration. The routine is already called with the same pointer for input and output, and its header allows that explicitly.

I call Payloads() once before the cipher loop, keep the result in a local vector and let both loops read it. A static cache inside Payloads() would also avoid the second compression, but it would keep the data alive until the program ends for the sake of one function. A local variable states the lifetime plainly and is enough here. Inside Payloads() I reserve room for four entries and use emplace_back, so that the version bytes and the temporaries are moved into place.

For the records I add a small helper, AppendRecord, which writes the two length bytes, low byte first, and then the body directly into the destination. The buffer one now lives outside the loop: its mode byte is set once, and each iteration resizes it back to head.size() before the next record is appended. Shrinking a vector keeps its capacity, so a later payload allocates only when it is longer than the ones before it. After one has been written and the record has gone into allBodies, the body is enciphered in place and passed to TestServer::Frame.

The order of those steps is the one thing that can go wrong. Both record seeds hold the plain body, while allFrames holds the enciphered one. If the cipher ran before AppendRecord(allBodies, body), bodies_all would silently contain enciphered bytes, and that is a legal file which no error would reveal. I therefore put the cipher call after both appends and say so in a comment. The resize matters in the same way, because without it each single-record seed would also carry the records of the earlier payloads.

A body of 300 bytes shows that the record format holds. Today record starts with 0x2C and 0x01, followed by the 300 bytes, and those 302 bytes are appended to one and to allBodies. With AppendRecord the same 0x2C, 0x01 and 300 bytes go straight into each destination. For a 24-byte body the length bytes are 0x18 and 0x00 both ways. The conversion to std::uint8_t truncates exactly as the present casts do, so longer bodies behave the same too.

The pieces buffer grows by repeated insertion, and its final size has a simple upper bound. Each piece covers at least one stream byte and costs one length byte, so pieces never exceeds twice the size of stream. Reserving that much leaves a single allocation. As a small illustration, a 10-byte stream is cut into pieces of 1, 4 and 5 bytes, which makes 13 output bytes against 20 reserved. The bound is generous for the real stream, but the buffer is short-lived and small, so I prefer it to computing the exact piece count first.

In the LZF part I turn sources into a plain array of pairs. Its elements are constructed in place from the temporaries, and the range-based loop over it works as before. The mixed source also reserves its 600 bytes before the push_back loop. The values come from the same expression, so the compressor receives identical input.

Callers see no difference, since main.cpp just calls WriteNetSeeds(out). The useful check is to generate the seed folder with the present code and again with the new code and compare the two byte for byte. The comparison should cover the bodies_ files for each payload name, bodies_all, frames_all, frames_in_pieces and the LZF seeds. The most telling files are bodies_all and the later single-record seeds, because a wrong cipher order or a missing resize would show up there.

@@ -35,10 +35,14 @@
     Bytes list{0xF5, 0x01, 0x09, 0x00};
     for (char c : std::string("127.0.0.1"))
         list.push_back(static_cast<std::uint8_t>(c));
-    return {{"version", version},
-            {"compressed", TestServer::Compressed(notice)},
-            {"nested", TestServer::Compressed(TestServer::Compressed(list))},
-            {"plain", Text("\x0c\x01 a character list")}};
+    // Filled in place: a braced list would copy every payload into the vector.
+    std::vector<std::pair<std::string, Bytes>> payloads;
+    payloads.reserve(4);
+    payloads.emplace_back("version", std::move(version));
+    payloads.emplace_back("compressed", TestServer::Compressed(notice));
+    payloads.emplace_back("nested", TestServer::Compressed(TestServer::Compressed(list)));
+    payloads.emplace_back("plain", Text("\x0c\x01 a character list"));
+    return payloads;
 }
 
 // What a server sends once the cipher is on: the marker, three reserved bytes, the payload.
@@ -50,6 +54,14 @@
 }
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Appends one [u16 length][body] record.
+void AppendRecord(Bytes& to, const Bytes& body)
+{
+    to.push_back(static_cast<std::uint8_t>(body.size()));
+    to.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    Append(to, body);
+}
 
 } // namespace
 
@@ -63,29 +75,33 @@
     Bytes allBodies = head, allFrames = head;
     allBodies[0] = 1 | (7 << 1);
     allFrames[0] = 0 | (5 << 1);
-    for (const auto& [name, payload] : Payloads()) {
-        const Bytes body = ServerBody(payload);
-        Bytes record{std::uint8_t(body.size()), std::uint8_t(body.size() >> 8)};
-        Append(record, body);
-        Bytes one = head;
-        one[0] = 1;
-        Append(one, record);
+    // Made (and compressed) once, for the frames of fuzz_frame_cut below too.
+    const std::vector<std::pair<std::string, Bytes>> payloads = Payloads();
+    // The seed of a single record; its buffer is used again for each payload.
+    Bytes one = head;
+    one[0] = 1;
+    for (const auto& [name, payload] : payloads) {
+        Bytes body = ServerBody(payload);
+        one.resize(head.size());
+        AppendRecord(one, body);
         out.Write("fuzz_cipher_path", "bodies_" + name, one);
-        Append(allBodies, record);
+        AppendRecord(allBodies, body);
 
-        Bytes enciphered = body;
-        ApplyPacketCipher(sessionKey, static_cast<int>(enciphered.size()), enciphered.data(), enciphered.data());
-        Append(allFrames, TestServer::Frame(enciphered));
+        // Both record seeds hold the plain body by now, so it can be enciphered in place.
+        ApplyPacketCipher(sessionKey, static_cast<int>(body.size()), body.data(), body.data());
+        Append(allFrames, TestServer::Frame(body));
     }
     out.Write("fuzz_cipher_path", "bodies_all", allBodies);
     out.Write("fuzz_cipher_path", "frames_all", allFrames);
 
     // fuzz_frame_cut: pieces, each [length - 1][bytes], of plain frames.
     Bytes stream;
-    for (const auto& [name, payload] : Payloads())
+    for (const auto& [name, payload] : payloads)
         Append(stream, TestServer::Frame(payload));
     Append(stream, TestServer::Frame(Bytes(300, 0x41)));
     Bytes pieces;
+    // A piece holds at least one byte of the stream, so there are at most as many length bytes.
+    pieces.reserve(2 * stream.size());
     for (std::size_t at = 0, piece = 1; at < stream.size(); at += piece, piece = piece * 3 % 200 + 1) {
         const std::size_t n = std::min(piece, stream.size() - at);
         pieces.push_back(static_cast<std::uint8_t>(n - 1));
@@ -94,11 +110,13 @@
     out.Write("fuzz_frame_cut", "frames_in_pieces", pieces);
 
     // fuzz_lzf: [u16 room][packed data] of texts, runs and bytes that do not repeat.
-    const std::vector<std::pair<std::string, Bytes>> sources = {
+    // An array, so that each source is built in place and not copied.
+    const std::pair<std::string, Bytes> sources[] = {
         {"text", Text("The quick brown fox jumps over the lazy dog; the quick brown fox jumps again.")},
         {"run", Bytes(1000, 0x5A)},
         {"mixed", [] {
              Bytes b;
+             b.reserve(600);
              for (int i = 0; i < 600; ++i)
                  b.push_back(static_cast<std::uint8_t>(i * 37 ^ (i >> 3)));
              return b;
